The settings tests judge the store by its values and by what lies in the scratch folder. They hardly check the two paths the store reports about itself: the file it saves to, and the place where a damaged file went. A wrong answer there could mislead a player looking for a set-aside file. Please cover both paths: before and after a folder is opened, after a readable file, after something that is no small regular file, and after several damaged files in quick succession. Also cover that a store switched back to memory forgets its file and leaves the folder untouched.

SettingsStore answers two questions about its own files. FilePath gives the file it saves to, and SetAsidePath gives the place where the last damaged file was moved, or an empty path when there was none. The header promises this in its comments, and the tests are the natural place to hold the store to it. The checks I am extending look at the folder with the fixture's own SetAside helper, which shows that a file was moved but not whether the store names it correctly.

The gap matters because the two sources can disagree without any present check in these places noticing. Take the test for damaged files in the same second. For i equal to 1 it writes "{broken 1", opens a store and discards that store at the end of the loop body. Later it compares the sorted texts of all the moved files. If the second store reported the name of the first moved file, the comparison would still succeed, since all three texts are in the folder.

Under the new lines the same iteration keeps the text in a local variable and reads the file at SetAsidePath while the store is still alive. With i equal to 1 the read has to return "{broken 1". A store that wrongly named the first file would give "{broken 0" and fail in that iteration. I compare the content rather than the name, because the suffix after the corrupt- prefix is the store's own business and the test should not fix its format.

The loop over the fifo, the link, the folder and the oversized file has the same weakness: it counts one entry set aside but never asks the store which one. I keep the count and add a comparison of the whole list with a list holding just SetAsidePath. This avoids indexing into a vector that may be empty after a failed count. It also avoids an ASSERT, which would end the test and leave the remaining cases unrun. Reading the moved entry is no option in this loop, because reading a fifo or the link to /dev/zero could hang, so comparing paths is the right check.

The opposite answer needs a check as well. The file with odd values is readable, and the test already expects no entry to be set aside. I add that SetAsidePath is empty there, because a caller that tests the path for emptiness would otherwise announce a damaged file that does not exist. A store that filled the path in before deciding whether the file was damaged would pass the folder check and fail this one.

FilePath gets a test of its own. A default-constructed store has no folder yet, so the path must be empty. After Open on the still empty folder it must be settings.json in that folder, although no such file exists at that moment. Then I save coins with the value 8 and read the JSON back through FilePath itself, not through the fixture's File helper. That ties the reported name to the place where the data really lands.

The last new test deals with OpenInMemory, which the header describes as forgetting the file and every value. The folder starts with a file holding coins 7, and the store loads it first, so there is something to forget. After the switch, FilePath must be empty and HasKey must be false for coins. Then I set coins to 8, set a nickname and call Save. If the store had kept the old path, this Save would overwrite the file, and the comparison with the original text would show it.

I deliberately do not check what Save returns in that state. The header says that nothing is written until Open and that values stay in memory whether or not a save succeeds, but it does not say whether a save without a file counts as a success. Pinning one answer would be a guess about the contract. The test therefore checks what is promised: the two new values are still readable, and the folder is unchanged.

To say that the folder is unchanged, reading one file is not enough, because a stray backup or temporary file would go unnoticed. I therefore add a small fixture helper, NamesInFolder, which returns all names in sorted order, since a directory iterator promises no order. SetAside cannot serve here because it filters on the corrupt- prefix. Both new tests expect exactly settings.json: after a first save there was no former file to back up, and after the in-memory save nothing should have been created.

No production code has to change, and every existing check stays in place. The expectations rest on the header's comments and on the behaviour the neighbouring checks already require. The one thing I infer is that all kinds of unusable file go through the same routine for moving them, which is probably so, since the class declares a single private SetAside. The helper needs no new include, because std::sort is already in use in this fixture's tests.

@@ -71,6 +71,14 @@
     return out;
   }
 
+  // Lists every name in the folder. Sorted, so that a test can compare the whole content at once.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   fs::path dir;
   std::vector<std::string> warnings;
 };
@@ -111,6 +119,7 @@
   // of the other type and raise no warning.
   EXPECT_EQ(warnings.size(), 2u) << "one per value that is neither a 32-bit integer nor a text";
   EXPECT_TRUE(SetAside().empty()) << "a readable file with odd values is not damaged";
+  EXPECT_TRUE(s.SetAsidePath().empty()) << "and the store reports none";
 }
 
 // Values of 2^63 and above arrive as unsigned JSON numbers; none of them may wrap into range.
@@ -198,6 +207,8 @@
     const auto s = opened.get();
     EXPECT_EQ(s->GetInt("coins", -1), 3);
     EXPECT_EQ(SetAside().size(), 1u);
+    // Only the paths are compared: reading the moved fifo or link could block just as Open could.
+    EXPECT_EQ(SetAside(), std::vector<fs::path>{s->SetAsidePath()});
     // symlink_status looks at the link itself. A plain status call would follow it and report on
     // /dev/zero instead.
     EXPECT_FALSE(fs::exists(fs::symlink_status(File())));
@@ -210,9 +221,12 @@
 
 TEST_F(Settings, DamagedFilesInTheSameSecondAreAllKept) {
   for (int i = 0; i < 3; ++i) {
-    Write(File(), "{broken " + std::to_string(i));
+    const std::string text = "{broken " + std::to_string(i);
+    Write(File(), text);
     SettingsStore s;
     s.Open(dir);
+    // The files moved earlier are still in the folder, so a store could name the wrong one.
+    EXPECT_EQ(Read(s.SetAsidePath()), text) << "each store names the file it moved itself";
   }
   std::vector<std::string> kept;
   for (const fs::path& p : SetAside()) kept.push_back(Read(p));
@@ -235,6 +249,41 @@
   // older value comes back.
   EXPECT_EQ(fromBackup.GetInt("coins"), 1);
   EXPECT_FALSE(fs::exists(File(".tmp")));
+}
+
+TEST_F(Settings, TheStoreNamesTheFileItSavesTo) {
+  SettingsStore s;
+  EXPECT_TRUE(s.FilePath().empty()) << "no folder has been opened yet";
+  s.Open(dir);
+  // The folder is still empty, so the name must not depend on the file being there.
+  EXPECT_EQ(s.FilePath(), File());
+  EXPECT_TRUE(s.SetAsidePath().empty()) << "a missing file is not a damaged one";
+  s.SetInt("coins", 8);
+  ASSERT_TRUE(s.Save());
+  // Read through the reported path, which ties the name to the place where the data lands.
+  EXPECT_EQ(nlohmann::json::parse(Read(s.FilePath())).at("coins"), 8);
+  // There was no former file, so the first save leaves no backup.
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"settings.json"}));
+}
+
+TEST_F(Settings, AStoreSwitchedToMemoryForgetsItsFileAndLeavesTheFolderAlone) {
+  const std::string text = R"({"coins": 7})";
+  Write(File(), text);
+  SettingsStore s;
+  s.Open(dir);
+  // Loaded first, so that there is a file and a value to forget.
+  ASSERT_EQ(s.GetInt("coins"), 7);
+  s.OpenInMemory();
+  EXPECT_TRUE(s.FilePath().empty());
+  EXPECT_FALSE(s.HasKey("coins"));
+  s.SetInt("coins", 8);
+  s.SetString("nickname", "guest");
+  // The result is not checked: the header does not say what a save without a file returns.
+  s.Save();
+  EXPECT_EQ(s.GetInt("coins"), 8);
+  EXPECT_EQ(s.GetString("nickname"), "guest");
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"settings.json"}));
+  EXPECT_EQ(Read(File()), text);
 }
 
 struct DamageCase {
